The minimum widths on the "Рассылка" page are meant to scale with the font, but they are worked out once while the page is being built and never again. If the font of the field labels, the batch size box or the buttons changes afterwards, their minimum widths stay at the pixel size of the old font. In a narrow window, text in a larger font can then be squeezed, and after a change to a smaller font the controls stay needlessly wide. These minimum widths should follow the font whenever it changes. The widths set at build time should stay as they are.

The comment on `chars_wide` says that the minimum widths scale with the font instead of being fixed in pixels. The function returns a plain `int`, though: the horizontal advance of a string of zeros in the font the widget has at the moment of the call. The callers pass that number to `setMinimumWidth`, and from then on Qt knows only a pixel count. The link to the font is lost as soon as the call returns. `field_label` does the same with thirteen zeros and its own copy of the expression.

The font of a widget is not final at that moment. These calls run right after each widget is constructed, before it has been shown. In Qt, a font from a style sheet reaches the widget when it is polished, which is normally just before the first show. A parent widget can also hand down a new font later, and so can the application. In each case the widget redraws in the new font while its minimum width still belongs to the old one. Whether this program changes fonts through a style sheet still has to be checked, but the promise in the comment fails for any of these routes.

The stale number matters because an explicit minimum width takes precedence over the widget's own minimum size hint in a Qt layout. A button without a minimum width would be protected by its hint, which grows with the font. A button with a minimum of some old pixel count can be squeezed down to that count when the window is narrow, even if its text no longer fits. So in this situation the call that is supposed to guarantee room takes away the guarantee that Qt gives by default.

Take `m_create`, which asks for 21 zeros, and suppose a zero is 8 pixels wide when the page is built. The minimum becomes 168 pixels. If the font then grows so that a zero is 12 pixels wide, the present code leaves the minimum at 168, although 21 zeros now need 252. With the new code the font change triggers another measurement and the minimum becomes 252. For a field label of thirteen zeros, the same change should move the minimum from 104 to 156 pixels, and today it stays at 104.

The opposite direction is wrong too, only less visibly. If the page is built with 12-pixel zeros and the font shrinks to 8-pixel zeros, `m_create` keeps its minimum of 252 pixels where 168 would do. The step then needs more width than its contents call for. The new code sets the minimum to the measured value rather than keeping the larger of the two, so it shrinks as well as grows.

The cure is to remember the number of characters instead of the number of pixels, and to measure again when the font changes. I put this into a small `QObject` called `CharsWide`, which installs itself as an event filter on one widget. It measures once in its constructor and again on `QEvent::FontChange`. Qt sends that event to a widget after its font has been replaced, so `fontMetrics()` already describes the new font when the filter runs. The event also arrives when the font is inherited from a parent, because Qt resolves the fonts of the children and notifies each of them.

I considered simply moving the measurement to a later point, for example after the window has been shown. That would cover a font set at polish time but not a change that comes later, and it would need a list of widgets and their character counts somewhere. Subclassing `QPushButton`, `QSpinBox` and `QLabel` to override `changeEvent` would work, but it takes three classes for one rule. `App` is a plain `QObject` and not a widget, so it receives no font change events of its own. A filter per widget keeps the count next to the widget it belongs to and needs no new members.

Dropping the explicit minimums and relying on the size hints is also tempting. It would change the look of the page, however: the labels share one width so that the fields line up, and the short "Стоп" button is given six zeros so that it does not become tiny. Those intentions are sound, and only the moment of measuring is wrong.

Ownership is simple. The filter is a child of the widget it watches, so it is deleted together with the widget and no call site has to hold a pointer. It declares no signals or slots, which means it can do without `Q_OBJECT` and without a separate moc include. Calling `setMinimumWidth` inside the filter is safe, because it changes geometry and does not cause another font change. The filter passes the event on to the widget, which still has to refresh its own cached sizes and repaint.

At build time nothing moves. The constructor evaluates the same expression as before with the same character counts: 6 for the batch size box and the stop button, 15 for the dry run, 21 for creating drafts, 16 for reading the sheet and 13 for the labels. If the font never changes, the minimum widths are the ones the page has today. `chars_wide` has no further use once the calls go through `keep_chars_wide`, and keeping it would only invite the same mistake again, so it goes.

A test can build the page, find `create_drafts` by its object name and compare `minimumWidth()` with the advance of 21 zeros in the button's current font. It should then set a clearly larger font on the button and repeat the comparison, and after that a smaller one, to pin both directions. A second case should set the font on an ancestor of the button, since an inherited font is the more likely route in practice. Comparing with freshly measured metrics, and not with fixed pixel numbers, keeps the test independent of the fonts on the machine.

One limit remains on purpose. The widths are still counted in zeros and not taken from the actual text, so a label longer than thirteen zeros is treated as it is today. That is a separate question of choosing the counts, and it does not affect whether they follow the font.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -25,22 +26,60 @@
 
 namespace {
 
+// Keeps the minimum width of a widget at a number of zeros in the widget's own font. The width is
+// measured at once and again each time the font changes, because the font can still change after
+// the page is built: a style sheet sets it when the widget is polished, and a parent or the
+// application can hand down another one later.
+// The object is a child of its widget and is deleted with it. It has no signals or slots, so it
+// does without Q_OBJECT.
+class CharsWide final : public QObject
+{
+public:
+    CharsWide(QWidget *widget, int chars)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_chars(chars)
+    {
+        m_widget->installEventFilter(this);
+        measure();
+    }
+    Q_DISABLE_COPY_MOVE(CharsWide)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent. The event goes on to the
+        // widget, which refreshes its own sizes on it.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        const QString zeros(m_chars, u'0');
+        m_widget->setMinimumWidth(m_widget->fontMetrics().horizontalAdvance(zeros));
+    }
+
+    QWidget *m_widget;
+    int m_chars;
+};
+
+// Makes the widget at least chars zeros wide, now and after any change of its font. The minimum
+// widths below use it so they scale with the font instead of being fixed in pixels.
+void keep_chars_wide(QWidget *widget, int chars)
+{
+    new CharsWide(widget, chars); // owned by the widget
+}
+
 // Labels of all steps share one width, so the fields line up.
 QLabel *field_label(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    // Sets the minimum width to the width of thirteen zeros in the label's own font. A shorter
-    // label then takes the same width as the others, and a longer one grows past it.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(13, u'0')));
+    // The minimum width is thirteen zeros in the label's own font. A shorter label then takes the
+    // same width as the others, and a longer one grows past it.
+    keep_chars_wide(label, 13);
     return label;
-}
-
-
-// Gives the width of chars zeros in the widget's font. The minimum widths below use it so they
-// scale with the font instead of being fixed in pixels.
-int chars_wide(const QWidget *widget, int chars)
-{
-    return widget->fontMetrics().horizontalAdvance(QString(chars, u'0'));
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     // clamped to 500 by the spin box range.
     const int stored = m_cfg.integer("batch_size").value_or(0);
     m_batch->setValue(stored > 0 ? stored : 10);
-    m_batch->setMinimumWidth(chars_wide(m_batch, 6));
+    keep_chars_wide(m_batch, 6);
     row->addWidget(m_batch);
     row->addSpacing(16);
     row->addWidget(hint_label(batch_group, u"Пробный прогон только показывает тексты: к Telegram не обращается\n"
@@ -94,7 +133,7 @@
     buttons->setSpacing(8);
     m_preview = new QPushButton(u"Пробный прогон"_s, buttons_group);
     m_preview->setObjectName(u"dry_run"_s);
-    m_preview->setMinimumWidth(chars_wide(m_preview, 15));
+    keep_chars_wide(m_preview, 15);
     connect(m_preview, &QPushButton::clicked, this, &App::on_preview);
     buttons->addWidget(m_preview);
 #if defined(Q_OS_MACOS)
@@ -105,12 +144,12 @@
     // The key hint on the button follows the platform, to match the shortcut registered in _build.
     m_create = new QPushButton(u"Создать черновики "_s + keys, buttons_group);
     m_create->setObjectName(u"create_drafts"_s);
-    m_create->setMinimumWidth(chars_wide(m_create, 21));
+    keep_chars_wide(m_create, 21);
     connect(m_create, &QPushButton::clicked, this, &App::on_create);
     buttons->addWidget(m_create);
     m_stop = new QPushButton(u"Стоп"_s, buttons_group);
     m_stop->setObjectName(u"stop_run"_s);
-    m_stop->setMinimumWidth(chars_wide(m_stop, 6));
+    keep_chars_wide(m_stop, 6);
     // Stop starts disabled. Nothing in this file enables it again.
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &App::on_stop);
@@ -161,7 +200,7 @@
     row->addWidget(m_sheet_url, 0, 1);
     m_read_sheet = new QPushButton(u"Прочитать"_s, m_sheet_row);
     m_read_sheet->setObjectName(u"read_sheet"_s);
-    m_read_sheet->setMinimumWidth(chars_wide(m_read_sheet, 16));
+    keep_chars_wide(m_read_sheet, 16);
     connect(m_read_sheet, &QPushButton::clicked, this, &App::on_read_sheet);
     // Pressing Enter in the URL field reads the sheet, the same as the button.
     connect(m_sheet_url, &QLineEdit::returnPressed, this, &App::on_read_sheet);
